The traffic monitor promises that figures flow while at least one watch is held, but its tests hold a single watch at a time and do not ask for the next figure beside one. Cover two watches held together, and a question for the next figure asked while a watch is held. The stream should open once, survive the first holder leaving and close with the last, so no view loses its figures.

TrafficMonitor::watch() returns a Registration, and its contract is that the figures flow while at least one watch is held. The words "at least one" imply counting, yet the tests exercise the count only between zero and one: a test takes one watch and cancels it, or lets a question from nextPoint open the stream without any watch. A monitor that treated being watched as a plain flag, and closed the stream on any cancel, would probably satisfy those cases. In the application it would freeze one view as soon as another one closed.

I want two cases, because a stream can gain a second holder in two ways. The first is two explicit watches. The second is a question beside a watch, since nextPoint takes a watch of its own that lingers for TrafficMonitor::linger and then expires on a timer. The first case releases its holder through Registration::cancel, the second through that timer, so a mistake in either path deserves its own failing test. I could append a second watch to an existing test, but that would blur what the existing test states, so separate tests are clearer.

For the two watches, I connect, take both and expect feed.opens to be 1. After one second of {10, 1000} I cancel the first watch and push the same second again. The expected state is feed.closes at 0, two points, the second without afterGap, and totals of {20, 2000}, because the fake core starts from {0, 0}. With a flag instead of a count, the same input would close the stream at the first cancel. FakeTrafficFeed::push would then drop the second figure, leaving one point and feed.closes at 1. Checking the points as well as the counters matters, because it shows that figures still reach the report and that the line does not break. Cancelling the second watch must then bring feed.closes to 1 and clear streaming.

For the question, I hold a watch, ask nextPoint(3s), push {7, 70} and advance by pollStep so that the answer arrives. I then advance by linger, which is 3000 ms, so the question's own hold has expired. The stream must still be open, with one open and no close, because the watch remains. Cancelling the watch must close it at once, which also shows that the expired question leaves no holder behind. Without a watch, the stream closes once the linger has passed, so the watch is what makes the difference here.

I leave out how often the totals are requested when a second watch arrives, because the contract of watch() says nothing about it. Virtual time keeps both cases exact, and the existing fixture already offers setStage, stream and report, so no new helper or include is necessary. The monitor itself should need no change, since it already keeps its watchers as a shared integer.

@@ -79,6 +79,28 @@
     time.advance(1min);
     // Even a minute after the cancel nothing reopens, because nobody is watching.
     EXPECT_EQ(feed.opens, 1);
+}
+
+TEST_F(TrafficMonitorTest, TwoWatchesShareOneStreamThatClosesWithTheLast) {
+    setStage(VpnStage::connected);
+    Registration first = monitor.watch();
+    Registration second = monitor.watch();
+    EXPECT_EQ(feed.opens, 1);
+    time.advance(300ms);
+    stream(1, {10, 1000});
+
+    // The other watch still holds the stream, so the seconds run on without a break.
+    first.cancel();
+    EXPECT_EQ(feed.closes, 0);
+    stream(1, {10, 1000});
+    EXPECT_TRUE(report().streaming);
+    ASSERT_EQ(report().points.size(), 2);
+    EXPECT_FALSE(report().points[1].afterGap);
+    EXPECT_EQ(report().totals, (TrafficTotals{20, 2000}));
+
+    second.cancel();
+    EXPECT_EQ(feed.closes, 1);
+    EXPECT_FALSE(report().streaming);
 }
 
 TEST_F(TrafficMonitorTest, SecondsSpentRepairingAreAGapNotZeroesAndStillCount) {
@@ -237,6 +259,22 @@
     EXPECT_FALSE(feed.isOpen());
 }
 
+TEST_F(TrafficMonitorTest, AQuestionBesideAWatchLeavesTheStreamToTheWatch) {
+    setStage(VpnStage::connected);
+    Registration watch = monitor.watch();
+    const Started<std::optional<TrafficPoint>> asked(monitor.nextPoint(3s));
+    stream(1, {7, 70});
+    time.advance(TrafficMonitor::pollStep);
+    ASSERT_TRUE(asked.done());
+    // The question's own hold runs out here; the watch keeps the same stream open.
+    time.advance(TrafficMonitor::linger);
+    EXPECT_TRUE(feed.isOpen());
+    EXPECT_EQ(feed.opens, 1);
+    EXPECT_EQ(feed.closes, 0);
+    watch.cancel();
+    EXPECT_FALSE(feed.isOpen());
+}
+
 TEST_F(TrafficMonitorTest, AQuestionWithoutATunnelOrAFigureAnswersNothing) {
     const Started<std::optional<TrafficPoint>> offline(monitor.nextPoint(3s));
     ASSERT_TRUE(offline.done());
